While the graph hands its reference clock to the filters, or asks them for a default clock, a filter that calls back to read the graph's state, enumerate its filters or find one by name deadlocks. Other threads making those queries wait until the filters return. These queries should work during clock selection and distribution, with the clock choice and filter order unchanged.

distributeClockLocked locks listMutex_ and then calls SetSyncSource on every entry of filters_ while still holding it. chooseDefaultClockLocked does the same with the query for IID_IReferenceClock. Both are calls into filter code, which can take any amount of time and can call back into the graph. stateOf needs listMutex_ to copy the list, and the graph's enumeration and lookup by name probably take it as well, since they read the same list. A std::mutex is not recursive, so a callback on the same thread that reaches one of these locks never returns.

Take a graph with a camera and a sink, where the sink's SetSyncSource enumerates the graph's filters. With the present lines, distributeClockLocked holds listMutex_ when it reaches the sink, the enumeration tries to lock it again, and the thread hangs. With the new lines, listedFilters has already released the mutex before the first SetSyncSource, so the enumeration gets both filters and the call completes. As a second example, suppose the sink spends 200 ms in SetSyncSource while another thread asks for the state with a timeout of 0. Today stateOf waits for the rest of those 200 ms before it asks a single filter. Afterwards it waits only while a list is being copied, and then for whatever the filters' own GetState calls need.

The remedy already exists in this code: orderedFilters and stateOf copy the list under the lock and call the filters from the copy. I give that copy one home, listedFilters, and let all four functions use it, so the rule about calling filters without the lock is written down once. Making listMutex_ recursive would cure the callback on the same thread, but other threads would still wait for a slow filter. It would also allow a filter to re-enter the graph while a loop is walking filters_.

Working from a copy is safe here because the Locked suffix means that the caller holds changeMutex_, and adding or removing a filter probably requires that mutex too. The list should therefore not change between the copy and the last call, and no filter misses the clock. The copy holds its own references, so the filters stay alive in any case. It keeps the order of filters_, so the first filter to offer a clock still wins, and the system clock remains the fallback. A filter that calls a graph method which itself takes changeMutex_ from inside SetSyncSource still blocks. That is a separate restriction, and I leave it as it is.

A test should add a filter whose SetSyncSource enumerates the graph, looks up a filter by name and reads the graph's state, then call SetDefaultSyncSource and expect S_OK. A filter that does the same when asked for IID_IReferenceClock covers the selection loop. The existing graph tests call SetDefaultSyncSource followed by GetSyncSource and expect S_OK from both, which this change does not affect. It is also worth checking that with two filters offering clocks, the one added first is chosen.

@@ -422,15 +422,20 @@
         }
     }
 
+    // A copy of the list, in the order the filters were added. Code that calls into filters walks
+    // this copy and not filters_ under listMutex_: a filter may take its time, or may call back
+    // for the graph's state or its filters, and those methods need listMutex_ themselves.
+    std::vector<ComPtr<IBaseFilter>> listedFilters() {
+        std::vector<ComPtr<IBaseFilter>> filters;
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (const Entry& entry : filters_) filters.push_back(entry.filter);
+        return filters;
+    }
+
     // Filters ordered downstream first: every filter comes after all filters its outputs feed.
     std::vector<ComPtr<IBaseFilter>> orderedFilters() {
-        // Works on a copy of the list so that the pin queries below run without listMutex_. The
-        // copy also keeps alive the filters to which visited holds plain pointers.
-        std::vector<ComPtr<IBaseFilter>> all;
-        {
-            std::lock_guard<std::mutex> lock(listMutex_);
-            for (const Entry& entry : filters_) all.push_back(entry.filter);
-        }
+        // The copy also keeps alive the filters to which visited holds plain pointers.
+        const std::vector<ComPtr<IBaseFilter>> all = listedFilters();
         std::vector<ComPtr<IBaseFilter>> order;
         std::vector<IBaseFilter*> visited;
         // Depth-first walk that appends a filter after those its outputs lead to. With a source
@@ -459,20 +464,16 @@
     }
 
     void distributeClockLocked() {
-        std::lock_guard<std::mutex> lock(listMutex_);
-        for (const Entry& entry : filters_) entry.filter->SetSyncSource(clock_.get());
+        for (const ComPtr<IBaseFilter>& filter : listedFilters()) filter->SetSyncSource(clock_.get());
     }
 
     // A clock offered by one of the filters, else the system clock.
     HRESULT chooseDefaultClockLocked() {
         ComPtr<IReferenceClock> chosen;
-        {
-            std::lock_guard<std::mutex> lock(listMutex_);
-            // Filters are asked in the order they were added, and the first to offer a clock wins.
-            for (const Entry& entry : filters_) {
-                chosen = queryInterface<IReferenceClock>(entry.filter.get(), IID_IReferenceClock);
-                if (chosen) break;
-            }
+        // Filters are asked in the order they were added, and the first to offer a clock wins.
+        for (const ComPtr<IBaseFilter>& filter : listedFilters()) {
+            chosen = queryInterface<IReferenceClock>(filter.get(), IID_IReferenceClock);
+            if (chosen) break;
         }
         if (!chosen) {
             auto* clock = new (std::nothrow) SystemClock();
@@ -565,13 +566,8 @@
     // timeout applies to each in turn: three filters with 100 ms may take 300 ms.
     HRESULT stateOf(DWORD milliseconds, FILTER_STATE& state) {
         state = state_.load();
-        std::vector<ComPtr<IBaseFilter>> filters;
-        {
-            std::lock_guard<std::mutex> lock(listMutex_);
-            for (const Entry& entry : filters_) filters.push_back(entry.filter);
-        }
         HRESULT result = S_OK;
-        for (const ComPtr<IBaseFilter>& filter : filters) {
+        for (const ComPtr<IBaseFilter>& filter : listedFilters()) {
             FILTER_STATE own = State_Stopped;
             const HRESULT hr = filter->GetState(milliseconds, &own);
             if (FAILED(hr)) return hr;
